On the eye and mouth page, a check mark in the popup menu only says that a state holds some part, not which one. The test strips say nothing either: on an empty state the picture simply keeps what it showed before. Resting the mouse on a state in the menu should tell the element and part it holds, or that it is unset. Resting it on a strip should tell the same for all of that strip's states, and stay right after an assignment, a reset or a change of costume. Parts the element list does not know should still be recognisable by their number. Marks and previews stay as they are.

`MenuPopPopup` reads the slots of the costume and reduces each one to a yes or no: a state is checked when its slot is not 0. The number it has just read is the element-part index of the assigned part, and it is thrown away after that comparison. A user who wants to know which mouth sits behind "い" has to try it on the picture or look through the parts of one element after another.

The strips have a related gap. `TestIndexChanged` looks up the part for the new position and returns when it is 0, so the strip moves on while the picture keeps its former look. That is reasonable for a preview, but the user cannot tell an unset state from one whose part looks much like the previous one. The information that would settle it is already at hand in the costume.

What is missing is therefore a readable name for a slot's content. `TPSDElementList` offers `IndexToElementPartName`, which turns an element-part index into the names of the element and the part and returns false when no part has that index. `ShowConfig` receives this list together with the costume, so the page can resolve every slot without help from its owner.

I prefer these names to the row captions of the parts list. A caption can be edited by the user, and it may still be empty for an element whose parts have not been shown yet, though that would have to be checked. The names are tied to the index that the costume stores, and they need no refresh when somebody renames a row. The element name belongs in the text because the slots of one kind may hold parts from different elements.

Tool tips suit this better than longer menu captions. The captions are short state names, and program code and tests read them as `text()`. Writing part names into them would change strings that others rely on and would make the menu as wide as the longest layer name. A tool tip leaves `text()`, the object names, the tags and the check marks alone. `QMenu` does not display the tool tips of its actions by default, so `AddStates` has to switch that on for each submenu it fills.

Three places now need the rule that leads from a state to a slot: the menu, the preview and the new tips. The song is the awkward case, because its tags lie one above its slots. The present code spells this out separately in `MenuPopPopup` and in `TestIndexChanged`, and a third copy would be an easy place for an error by one. I put the rule into `StatePart`, which takes a costume, a kind and a tag, and let all three use it.

The strips fit that function without special cases. An eye or talk strip at position `Index` reads slot `Index + 1` today, which is also the tag. The song strip reads slot `Index`, and tag `Index + 1` leads to the same slot after `StatePart` subtracts 1. So every strip passes `Index + 1`, and only the kind depends on the sender. A sender that is none of the three strips ends with part 0 and returns under the present lines; under the new ones it returns directly.

Take a costume whose song slot 2 holds part 14, where the element list knows 14 as part "*い" of element "口". Today, opening the menu calls `Mouths(3 - 1)`, gets 14 and checks "MenuSongI", and nothing more. With the new lines `StatePart` makes the same call for tag 3, the item is checked as before, and its tip reads "口 / *い". The song strip at position 2 still previews part 14, because tag 3 leads to slot 2 again.

If song slot 2 is 0 instead, "MenuSongI" is unchecked under both versions and the strip leaves the picture alone under both. The difference is that the menu item's tip now reads "未設定", and the strip's tip has the line "い：未設定". That explains why the picture did not follow the wheel.

A strip shows one state at a time, so a tip for the current state alone would reveal an empty slot only after the user has stepped onto it. I list all states of the strip instead, one per line. This also means the tip does not depend on the position, and `TestIndexChanged` has nothing to refresh. It depends only on the costume and the elements.

That leaves two moments for building the strip tips. `ShowConfig` does it once the new costume and elements are in place, and `PartsChanged` does it after a change of the slots, including the one that `MenuAllResetClick` reports. In `PartsChanged` it has to come before `DoChange`: the owner's handler may show another costume from there, and tips written afterwards would at best repeat work. The menu needs neither call, because `MenuPopPopup` runs at each opening.

Some inputs need a defined answer. A costume may store an index that the current elements do not contain, for instance after the picture file was reworked, or it may be shown without any elements. In both cases the state is not empty, so "未設定" would be wrong and would contradict the check mark. The text then says that the part is unknown and gives its number, such as "不明なパーツ（14）". Without a costume the strips get an empty tip, so nothing of the former costume remains on them.

Layer names come from the artist's file and may contain a percent sign followed by a digit. I therefore hand both names to a single `arg` call, which fills the two places at once; chained calls could treat part of the first name as a placeholder. The state text and the part text of a strip line are joined the same way.

A test should assign a part to a song state, call `MenuPopPopup` and compare the item's `toolTip()` with the element and part names, which also pins the shift between tag and slot. It should check an unset state, an index missing from the elements, and that `text()` and `isChecked()` are what they are today. For the strips, the tip should be compared after `ShowConfig`, after an assignment through the menu, after `MenuAllResetClick` and after showing a null costume. One more check should step each strip onto a filled state and confirm the same part on the picture as now.

@@ -5,6 +5,9 @@
  * look up the part in a slot and put it on the picture. Strips and parts list share FPreviewLayer,
  * which holds the selection to restore, and PartsChanged, UndoLayer and the destructor put it
  * back. ShowConfig supplies the costume and the elements, SetPSDImage the picture.
+ *
+ * Tool tips name the part behind each state: on the menu's states, set at each opening, and on the
+ * strips, set by ShowConfig and PartsChanged.
  */
 #include "chara/ui/framecharapsdliptalk.h"
 
@@ -53,6 +56,55 @@
                                  QStringLiteral("う"),   QStringLiteral("え"), QStringLiteral("お"),
                                  QStringLiteral("ん")};
 
+enum class TStateKind { Eye, Talk, Song };
+
+// The element-part index that a state of the costume holds, 0 when the state is empty. Tag counts
+// as in the menu tables, from 1; a strip's position is always one less. Only the song's slots are
+// shifted against the tags: "い" is tag 3, strip position 2 and song slot 2.
+int StatePart(const TCharaPSDItem& Config, TStateKind Kind, int Tag) {
+  switch (Kind) {
+    case TStateKind::Eye:
+      return Config.EyeSyncBlink().Eyes(Tag);
+    case TStateKind::Talk:
+      return Config.LipSyncTalk().Mouths(Tag);
+    case TStateKind::Song:
+      return Config.LipSyncSong().Mouths(Tag - 1);
+  }
+  return 0;
+}
+
+// What a tool tip says about a state holding Part. An index the elements do not know is shown as a
+// number: the state is not empty, and its check mark says so too.
+QString PartText(const TPSDElementList* Elements, int Part) {
+  if (Part == 0) return QStringLiteral("未設定");
+  QString elementName, partName;
+  // Both names go into one arg call, so that a "%1" inside a layer name stays as it is.
+  if (Elements && Elements->IndexToElementPartName(Part, elementName, partName))
+    return QStringLiteral("%1 / %2").arg(elementName, partName);
+  return QStringLiteral("不明なパーツ（%1）").arg(Part);
+}
+
+// Gives each strip a tool tip with one line per state, in the order of the strip. All states are
+// listed, not just the current one, so that an empty state can be seen before the strip gets
+// there. Without a costume the tips are emptied.
+void ShowStripHints(TFrameCharaPSDTest* Eye, TFrameCharaPSDTest* Talk, TFrameCharaPSDTest* Song,
+                    const TCharaPSDItem* Config, const TPSDElementList* Elements) {
+  const auto hint = [&](TFrameCharaPSDTest* Strip, const QStringList& States, TStateKind Kind) {
+    if (!Strip) return;
+    QStringList lines;
+    if (Config) {
+      for (int i = 0; i < int(States.size()); ++i) {
+        const QString part = PartText(Elements, StatePart(*Config, Kind, i + 1));
+        lines << QStringLiteral("%1：%2").arg(States.at(i), part);
+      }
+    }
+    Strip->setToolTip(lines.join(QLatin1Char('\n')));
+  };
+  hint(Eye, kOpenStates, TStateKind::Eye);
+  hint(Talk, kOpenStates, TStateKind::Talk);
+  hint(Song, kSongStates, TStateKind::Song);
+}
+
 // The menu owns the action. The handler may keep the bare pointer to it because the connection
 // ends with the action that sends the signal.
 QAction* AddItem(QMenu* Menu, const char* Name, const QString& Caption,
@@ -67,6 +119,9 @@
 
 template <size_t N>
 void AddStates(QMenu* Menu, const TMenuItemDef (&Items)[N], const std::function<void(QAction*)>& OnClick) {
+  // A menu keeps the tool tips of its actions to itself unless told otherwise; MenuPopPopup fills
+  // them in.
+  Menu->setToolTipsVisible(true);
   for (const TMenuItemDef& def : Items) {
     QAction* item = AddItem(Menu, def.Name, QString::fromUtf16(def.Caption), OnClick);
     // The click handlers read the state back from here with toInt.
@@ -223,6 +278,8 @@
   FFrameTestTalk->SetCaption(QStringLiteral("トーク"));
   FFrameTestEye->SetCaption(QStringLiteral("目パチ"));
   FFrameTestSong->SetCaption(QStringLiteral("ソング"));
+  // Also for a null costume, so that the strips do not go on naming the former one's parts.
+  ShowStripHints(FFrameTestEye, FFrameTestTalk, FFrameTestSong, FConfig, FElements);
 }
 
 // Without an element the list still gets the costume, but an empty name and no parts, which
@@ -235,17 +292,20 @@
     FFrameParts->ShowList(FConfig.data(), QString(), nullptr);
 }
 
-// Turns a strip's position into a slot: eyes and talk start at slot 1, so position 2 reads slot 3;
-// the song starts at 0, so position 2 reads slot 2.
+// A strip's position is one below the menu tag of the same state, for all three kinds; StatePart
+// turns the tag into the slot.
 void TFrameCharaPSDLipTalk::TestIndexChanged(QObject* Sender, int Index) {
   if (FFilling || !FConfig || Index < 0) return;
-  int part = 0;
+  TStateKind kind;
   if (Sender == FFrameTestEye)
-    part = FConfig->EyeSyncBlink().Eyes(Index + 1);
+    kind = TStateKind::Eye;
   else if (Sender == FFrameTestTalk)
-    part = FConfig->LipSyncTalk().Mouths(Index + 1);
+    kind = TStateKind::Talk;
   else if (Sender == FFrameTestSong)
-    part = FConfig->LipSyncSong().Mouths(Index);
+    kind = TStateKind::Song;
+  else
+    return;
+  const int part = StatePart(*FConfig, kind, Index + 1);
   // 0 marks an empty slot: the strip moves on, but the picture keeps what it showed before.
   if (part == 0 || !FPSDImage) return;
   // Has to come before the part is set, or the preview itself would be recorded as the selection
@@ -256,20 +316,22 @@
   DoListClick();
 }
 
-// Entries with tag 0 cannot be checked and are passed over. setChecked does not emit triggered, so
-// no click handler runs from here.
+// The mark says that a state holds a part, the tool tip says which one. Entries with tag 0 hold no
+// state and are passed over. setChecked does not emit triggered, so no click handler runs from
+// here.
 void TFrameCharaPSDLipTalk::MenuPopPopup() {
   if (!FConfig) return;
-  for (const TMenuItemDef& def : kEyeItems)
-    if (def.Tag > 0)
-      MenuItem(QString::fromLatin1(def.Name))->setChecked(FConfig->EyeSyncBlink().Eyes(def.Tag) != 0);
-  for (const TMenuItemDef& def : kTalkItems)
-    if (def.Tag > 0)
-      MenuItem(QString::fromLatin1(def.Name))->setChecked(FConfig->LipSyncTalk().Mouths(def.Tag) != 0);
-  // Tag and slot differ by one for the song: "MenuSongI" has tag 3 and shows slot 2.
-  for (const TMenuItemDef& def : kSongItems)
-    if (def.Tag > 0)
-      MenuItem(QString::fromLatin1(def.Name))->setChecked(FConfig->LipSyncSong().Mouths(def.Tag - 1) != 0);
+  const auto showState = [this](const TMenuItemDef& Def, TStateKind Kind) {
+    if (Def.Tag <= 0) return;
+    const int part = StatePart(*FConfig, Kind, Def.Tag);
+    QAction* item = MenuItem(QString::fromLatin1(Def.Name));
+    item->setChecked(part != 0);
+    // The caption stays the bare state name.
+    item->setToolTip(PartText(FElements, part));
+  };
+  for (const TMenuItemDef& def : kEyeItems) showState(def, TStateKind::Eye);
+  for (const TMenuItemDef& def : kTalkItems) showState(def, TStateKind::Talk);
+  for (const TMenuItemDef& def : kSongItems) showState(def, TStateKind::Song);
 }
 
 void TFrameCharaPSDLipTalk::MenuEyeClick(QAction* Sender) {
@@ -312,6 +374,9 @@
 void TFrameCharaPSDLipTalk::PartsChanged() {
   // What the owner stores is the costume, not the part tried last.
   if (FPreviewLayer.Undo(FPSDImage)) Render();
+  // The slots may have changed. Comes before the report, because the owner's handler may show
+  // another costume, which sets the tips anew.
+  ShowStripHints(FFrameTestEye, FFrameTestTalk, FFrameTestSong, FConfig, FElements);
   // Follows the undo, so a handler reading the picture's selection gets the costume's. OnListClick
   // is not raised as well.
   DoChange();
